The tests never show orvelmon finding a live door when it is started without `-d` from inside the door's directory. That form is tried only on a directory that has no `console/`, where the right outcome is to find nothing. An orvelmon that looked in the wrong place would therefore go unnoticed.

Please cover this form against live nodes for `list`, `attach` and `watch`. `list` and `attach` should meet the same expectations in both forms, and a failure there should say which form it came from. The checks made with `-d` must stay as they are.

orvelmon learns which door is meant in two ways: `-d` names the directory, or the directory is the one orvelmon itself lies in. The helper that the list and attach tests go through, `FakeDoors::Run`, supports the first way only. It always builds a command from `kMon`, ` -d ` and `door.path`, so a test that uses it has no means to ask for the second.

The second way does run in the read-only test, which copies the program into a temporary directory and starts the copy without `-d`. That directory is a bare `TempDir`, chosen because `FakeDoors` would prepare `console/` itself. Its cases expect messages such as "there is no console/ there", so the correct result is always that nothing is found.

That makes the check weak in one direction. Suppose orvelmon without `-d` looked in the current working directory instead of its own. As long as the working directory has no `console/` either, `watch` would still say "there is no console/ there" and exit with 1, and the test would pass. The fault would show only to a sysop who runs orvelmon beside a live door and is told that nothing is there. Only a directory with live nodes in it can tell a right lookup from a wrong one.

So I want the live-node tests to run in both forms. The smallest useful step is to give `Run` a third parameter that says how the door is named, defaulting to the `-d` form. A call that passes only arguments and `rc` keeps its present meaning, so the tests that have no interest in the distinction need no change.

I make the parameter an enum, `DoorBy`, with `kOption` and `kOwnDirectory`. The read-only test uses a `bool ownDirectory` for the same purpose, which reads well as a loop variable but would leave a bare `true` at the end of a `Run` call. The enum also lets me keep an array of both values, `kBothWays`, for the tests to loop over, and one function, `WayName`, that supplies the words for the trace.

Building the command belongs in one place. The read-only test assembles its own command string and `Run` assembles another, and a third version for the pty test would be one too many. `PtySpawn` takes an argument vector while the other two need a shell string, so the base is `MonArgv`, which returns a vector, and `MonCommand` quotes and joins that vector for `/bin/sh`. The redirections and the `LANG=C.UTF-8` prefix stay with the callers, because `Run` sets the locale and the read-only test does not, and I have no reason to alter either.

For a door directory `/tmp/x` and the arguments `{"list"}`, `Run` today gives the shell the built orvelmon, `-d`, `/tmp/x` and `list`. With `kOption` the new lines give it the same four words. The one difference is that `-d` now passes through `ShellQuote` too, and the shell hands the program the same word either way. With `kOwnDirectory` the command has two words, `/tmp/x/orvelmon` and `list`, and the program has to work out `/tmp/x` for itself.

The copy has to exist before that second form can run. I add `CopyMon` to `FakeDoors` and have each test that needs it call it inside `ASSERT_TRUE`. Copying inside `Run` would hide a failed copy behind a confusing shell error, and copying in the constructor would cost every test a file that most do not use. `CopyFile` keeps the mode bits, so the copy can be executed, as the read-only test already relies on. The file lies beside `console/`, not inside it, so it should not be mistaken for a node.

In the list test I put the existing checks inside the loop unchanged. For `node1-00000001` both forms must exit with 0 and show Night Owl, Springfield and 47, and neither may show Gone Socket or Killed Door. I considered running `list` twice and comparing the two outputs as whole strings. That would be shorter, but it would also forbid orvelmon from mentioning the directory it used, which is not something this test should decide.

The attach test gets the same treatment, with the loop over the two forms inside the loop over the cases. The cases that must fail matter as well: `4` and `gamma` expect "no running node" and exit code 1 in both forms. A wrong lookup would show in the cases that expect a refusal, because the refusal text comes from the fake door and can appear only if orvelmon has connected to it.

For `watch` I prefer a short test of its own to wrapping the existing one. The existing test follows a page from its start to its end, and that sequence probably does not depend on how the directory was found. What does depend on it is that the watcher sees the node at all and keeps looking at the same place. The new test therefore waits for "Night Owl of Springfield is on line", unlinks the status file, and waits for "node1-00000001: the door has ended". The second half shows that the watcher goes on following that directory after its first look.

Each of these expectations rests on behaviour the tests already demand with `-d`, combined with the lookup that the read-only test already exercises. I still have to confirm by running them that the own-directory form passes against live nodes. I start the copy by its absolute path, so the tests do not depend on how orvelmon finds its own location. A start through a symbolic link or through `PATH` is a separate question that I leave out.

Failures must be easy to place, since the same check now runs twice. `SCOPED_TRACE` with `WayName` adds "with -d" or "in its own directory" to each failure message from the list and attach loops. In the read-only test the trace keeps its present text, for example "list with -d", because the command name is still joined to the same words with one space between them.

The opening comment describes what the tests cover, so it should mention the two ways of giving the directory. The cost is a second set of short program starts in two tests and one more pty session, which seems small for covering the form that a sysop inside the door's directory would naturally type.

@@ -1,6 +1,7 @@
 // orvelmon against a console directory set up by the test: the list of live
 // nodes, the choice of a node by number, name, prefix or directory, the
-// check of who runs the door, and the watch form's bell.
+// check of who runs the door, and the watch form's bell. The door's directory
+// is named with -d or is the one that orvelmon itself lies in.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +27,40 @@
 
 constexpr int kWaitMs = 5000;
 const std::string kMon = std::string(ORVEL_BUILD_DIR) + "/orvelmon";
+// The file name of a copy of it in a door's directory.
+const std::string kMonCopy = "orvelmon";
+
+// How orvelmon learns which door's directory is meant.
+enum class DoorBy {
+  kOption,        // the built orvelmon, given the directory with -d
+  kOwnDirectory,  // a copy that lies in the door's directory, without -d
+};
+constexpr DoorBy kBothWays[] = {DoorBy::kOption, DoorBy::kOwnDirectory};
+
+// For SCOPED_TRACE, so a failed check tells which way orvelmon was started.
+const char* WayName(DoorBy by) {
+  return by == DoorBy::kOption ? "with -d" : "in its own directory";
+}
+
+// The argument vector that runs orvelmon for the door in `doorDir`. For
+// kOwnDirectory the test must have put the copy there.
+std::vector<std::string> MonArgv(const std::string& doorDir, DoorBy by, const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (by == DoorBy::kOption) {
+    argv = {kMon, "-d", doorDir};
+  } else {
+    argv = {doorDir + "/" + kMonCopy};
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The same as a command for /bin/sh, every word quoted.
+std::string MonCommand(const std::string& doorDir, DoorBy by, const std::vector<std::string>& args) {
+  std::string cmd;
+  for (const std::string& word : MonArgv(doorDir, by, args)) cmd += (cmd.empty() ? "" : " ") + ShellQuote(word);
+  return cmd;
+}
 
 // Binding creates the socket file, so the name must not exist yet. The zeroed address keeps the
 // copied path terminated, and the path has to fit sun_path with that zero. Returns the listening
@@ -104,10 +139,13 @@
   }
   // Joins standard error to the output, so messages and table are searched alike, and gives the
   // command no terminal as input. The UTF-8 locale matters to the check of converted names.
-  std::string Run(const std::vector<std::string>& args, int* rc) {
-    std::string cmd = ShellQuote(kMon) + " -d " + ShellQuote(door.path);
-    for (const std::string& a : args) cmd += " " + ShellQuote(a);
+  std::string Run(const std::vector<std::string>& args, int* rc, DoorBy by = DoorBy::kOption) {
+    std::string cmd = MonCommand(door.path, by, args);
     return RunCapture({"/bin/sh", "-c", "LANG=C.UTF-8 " + cmd + " 2>&1 </dev/null"}, rc);
+  }
+  // Puts the copy that DoorBy::kOwnDirectory runs beside console/; false when copying failed.
+  bool CopyMon() {
+    return CopyFile(kMon, door.File(kMonCopy));
   }
 };
 
@@ -138,21 +176,25 @@
   // does listen, so only the pid marks this node as dead.
   waitpid(dead, nullptr, 0);
   d.Add("node4-00000004", "caller=Killed Door\npage=1\nreason=x\n", true, dead);
-  int rc = -1;
-  std::string out = d.Run({"list"}, &rc);
-  EXPECT_EQ(rc, 0) << out;
-  std::string one = LineOf(out, "node1-00000001");
-  std::string two = LineOf(out, "node2-00000002");
-  EXPECT_NE(one.find("Night Owl"), std::string::npos) << out;
-  EXPECT_NE(one.find("Springfield"), std::string::npos);
-  EXPECT_NE(one.find(" 47 "), std::string::npos);
-  EXPECT_EQ(one.find("waiting"), std::string::npos);
-  EXPECT_NE(two.find("J\u00fcrgen M\u00f6ller"), std::string::npos) << "CP437 shown as UTF-8: " << out;
-  EXPECT_NE(two.find("waiting: printer jam"), std::string::npos);
-  EXPECT_EQ(out.find("Gone Socket"), std::string::npos);
-  EXPECT_EQ(out.find("Killed Door"), std::string::npos);
-  // Both searches must stop at the same place, so the first entry numbered 1 is node1.
-  EXPECT_EQ(out.find("  1 node1"), out.find("  1 "));
+  ASSERT_TRUE(d.CopyMon());
+  for (DoorBy by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    int rc = -1;
+    std::string out = d.Run({"list"}, &rc, by);
+    EXPECT_EQ(rc, 0) << out;
+    std::string one = LineOf(out, "node1-00000001");
+    std::string two = LineOf(out, "node2-00000002");
+    EXPECT_NE(one.find("Night Owl"), std::string::npos) << out;
+    EXPECT_NE(one.find("Springfield"), std::string::npos);
+    EXPECT_NE(one.find(" 47 "), std::string::npos);
+    EXPECT_EQ(one.find("waiting"), std::string::npos);
+    EXPECT_NE(two.find("J\u00fcrgen M\u00f6ller"), std::string::npos) << "CP437 shown as UTF-8: " << out;
+    EXPECT_NE(two.find("waiting: printer jam"), std::string::npos);
+    EXPECT_EQ(out.find("Gone Socket"), std::string::npos);
+    EXPECT_EQ(out.find("Killed Door"), std::string::npos);
+    // Both searches must stop at the same place, so the first entry numbered 1 is node1.
+    EXPECT_EQ(out.find("  1 node1"), out.find("  1 "));
+  }
 }
 
 TEST(Orvelmon, NoNodeAndUsage) {
@@ -174,8 +216,7 @@
 TEST(Orvelmon, ReadOnlyCommandsCreateNothing) {
   // A bare TempDir, since FakeDoors would prepare console/ itself.
   TempDir door;
-  const std::string copy = door.File("orvelmon");
-  ASSERT_TRUE(CopyFile(kMon, copy));
+  ASSERT_TRUE(CopyFile(kMon, door.File(kMonCopy)));
   struct Case {
     std::vector<std::string> args;
     int rc;
@@ -187,11 +228,9 @@
       {{"watch"}, 1, "there is no console/ there"},
   };
   for (const Case& c : cases) {
-    for (bool ownDirectory : {false, true}) {
-      SCOPED_TRACE(c.args[0] + (ownDirectory ? " in its own directory" : " with -d"));
-      std::string cmd = ShellQuote(ownDirectory ? copy : kMon);
-      if (!ownDirectory) cmd += " -d " + ShellQuote(door.path);
-      for (const std::string& a : c.args) cmd += " " + ShellQuote(a);
+    for (DoorBy by : kBothWays) {
+      SCOPED_TRACE(c.args[0] + " " + WayName(by));
+      std::string cmd = MonCommand(door.path, by, c.args);
       int rc = -1;
       std::string out = RunCapture({"/bin/sh", "-c", cmd + " 2>&1 </dev/null"}, &rc);
       EXPECT_EQ(rc, c.rc) << out;
@@ -227,6 +266,7 @@
   d.Add("beta-33333333", "caller=C\n");
   // Three nodes are listed, so 3 is the last one and 4 is out of range; "alp" fits one name,
   // "beta" two.
+  ASSERT_TRUE(d.CopyMon());
   d.Serve();
   struct Case {
     std::string what;
@@ -242,12 +282,15 @@
       {"gamma", "no running node"},
   };
   for (const Case& c : cases) {
-    int rc = -1;
-    std::string out = d.Run({"attach", c.what}, &rc);
-    EXPECT_NE(out.find(c.expect), std::string::npos) << c.what << ": " << out;
-    // rfind at position 0 asks whether the text starts with "refused": a door that answers with a
-    // refusal gives 2, a choice that fails gives 1.
-    EXPECT_EQ(rc, c.expect.rfind("refused", 0) == 0 ? 2 : 1) << c.what;
+    for (DoorBy by : kBothWays) {
+      SCOPED_TRACE(WayName(by));
+      int rc = -1;
+      std::string out = d.Run({"attach", c.what}, &rc, by);
+      EXPECT_NE(out.find(c.expect), std::string::npos) << c.what << ": " << out;
+      // rfind at position 0 asks whether the text starts with "refused": a door that answers with a
+      // refusal gives 2, a choice that fails gives 1.
+      EXPECT_EQ(rc, c.expect.rfind("refused", 0) == 0 ? 2 : 1) << c.what;
+    }
   }
 }
 
@@ -323,4 +366,22 @@
   EXPECT_TRUE(PtyWaitExit(watch, kWaitMs));
 }
 
+// Without -d the watch form finds the door it lies beside and keeps following
+// that directory.
+TEST(Orvelmon, WatchFollowsTheDoorOfItsOwnDirectory) {
+  FakeDoors d;
+  ASSERT_TRUE(d.CopyMon());
+  d.Add("node1-00000001", "caller=Night Owl\nlocation=Springfield\ntimeleft=47\npage=0\nreason=\n");
+  PtyProcess watch;
+  PtyOptions o;
+  o.control = kCtlNone;
+  ASSERT_TRUE(PtySpawn(watch, MonArgv(d.door.path, DoorBy::kOwnDirectory, {"watch"}), o));
+  ASSERT_TRUE(PtyReadUntil(watch, "Night Owl of Springfield is on line", kWaitMs)) << watch.callerOut;
+  size_t mark = watch.callerOut.size();
+  unlink((d.dir + "node1-00000001" + kConsoleStatusSuffix).c_str());
+  EXPECT_TRUE(PtyReadUntil(watch, "node1-00000001: the door has ended", kWaitMs, mark)) << watch.callerOut;
+  PtyKill(watch, SIGTERM);
+  EXPECT_TRUE(PtyWaitExit(watch, kWaitMs));
+}
+
 }  // namespace
